When the newcomer task page stays open as the plan moves on to its next day, the countdown keeps running but the day tabs, task rows and red points stay on the old day. A server refresh also leaves the tabs' lock state as it was. The open page should follow the plan day in both cases, selecting the current day's tab if none is selected yet, so players can reach newly unlocked tasks without reopening it.

Tick asks CountdownTick to reread updateTime and, when that returns true, passes the new value to TimingEvent and stops there. The comment above it says outright that dayCount changes only in InitData. So the page knows how many seconds are left but never asks which plan day they fall on. The other path has a related gap. The success callback in RefreshData runs InitData, InitRows and CheckRedPoint, so dayCount may have moved, yet nothing passes the new day to the tabs through CheckDay.

Take a page opened on plan day 2 of a 7-day plan and left open into day 3. By the documented tab states, the tab at index 2 is in state 1, the next day, and the one at index 3 is in state 2, later. After the turn, Tick at present changes only the deadline text, so dayCount stays 2 and both tabs keep those states. A tap on the tab in state 2 answers with the "Unlock tomorrow" toast, although that tab is now only one day ahead. With the new code, Tick gets 3 from Rules::PlanDay, stores it in dayCount and calls CheckDay(3), which should put index 2 in state 0 and index 3 in state 1. CheckRedPoint then works with day 3 too.

I derive the day from task->duration and the updateTime just read, because both are already at hand and Rules owns that calculation. Calling RefreshData(true) at the turn would also work, but it shows the loading overlay and depends on the network for something the page can work out itself. Rerunning InitItemBtns would rebind every tab and move the strip's scroll position under the player's finger. Comparing with dayCount first means that the half-second ticks within one day still touch only the text.

The selected tab stays selected at the turn, since the player may be reading an earlier day, and InitRows binds its rows again with the new day. The exception is nowIndex below 0, which is the state of a page opened on day 0 or without a task set. InitRows probably has no rows to bind there, so I call TaskBtnClick with the current day's index instead: day 1 gives index 0, and day 9 is capped at index 6. Day 0 gives -1, equal to nowIndex, which should still select nothing. The refresh callback needs the same choice and the CheckDay call. Otherwise a refresh that crosses the turn would update dayCount first, and Tick would then find no difference to act on. Without a task there is no duration, so Tick returns after the text.

A test should move the server clock across a day boundary, call Tick with at least half a second of frame time, and check dayCount, the tab states and that nowIndex is kept. A second case should start on day 0 and expect index 0 once day 1 arrives. A third should cross the boundary through a refresh and check the tab states. I still have to check that SetState leaves a tab's selected look alone.

@@ -272,11 +272,16 @@
         QXSDKExtends::HideLoading();
         QXNewcomerWelfareTaskView* v = self.get();
         if (!v) return;
-        // InitData has to run first: it replaces the set and the day groups that the rows and red
-        // points are then drawn from. On failure none of this runs and the page keeps its present
-        // data.
+        // InitData has to run first: it replaces the set, the day groups and dayCount that the rows,
+        // tabs and red points are then drawn from. On failure none of this runs and the page keeps
+        // its present data.
         v->InitData();
-        v->InitRows();
+        // A page without a selected tab gets the current day's one, which also builds its rows.
+        if (v->nowIndex < 0)
+          v->TaskBtnClick(std::min(Rules::kTabs, v->dayCount) - 1);
+        else
+          v->InitRows();
+        v->CheckDay(v->dayCount);
         v->CheckRedPoint();
       },
       [](const std::string&) { QXSDKExtends::HideLoading(); });
@@ -284,10 +289,23 @@
 
 void QXNewcomerWelfareTaskView::Tick(float deltaTime) {
   // The model gathers frame time in _time and rewrites updateTime when half a second is full;
-  // other frames leave the text untouched. dayCount is not part of this and changes only in
-  // InitData.
+  // other frames leave the page untouched.
   if (!QXNewcomerWelfareTaskModel::Instance().CountdownTick(_time, deltaTime, updateTime)) return;
   TimingEvent(static_cast<std::int64_t>(updateTime));
+  if (!task) return;
+  // The plan can move on to another day while the page is open. Within one day only the text above
+  // changes.
+  const int day = Rules::PlanDay(task->duration, updateTime);
+  if (day == dayCount) return;
+  dayCount = day;
+  // The player's tab stays selected and its rows are bound again for the new day. Only a page that
+  // has no selected tab, as on day 0, goes to the current day's one.
+  if (nowIndex < 0)
+    TaskBtnClick(std::min(Rules::kTabs, dayCount) - 1);
+  else
+    InitRows();
+  CheckDay(dayCount);
+  CheckRedPoint();
 }
 
 void QXNewcomerWelfareTaskView::Update() { Tick(engine::Time::deltaTime()); }
